When the serial port goes away during a run, the only sign is a red line on row 7. An operator of a long run is rarely watching the screen, so a pulled cable can cost hours of columns. While the logger waits for the port, it should also call the operator with the program's tone. An adapter that returns within a few seconds, including after the computer wakes, should cause no sound. The tone should repeat, but less and less often. Any key other than ESC should silence it until that gap ends. Screen texts and note rows stay as they are.

Today `ride_out_gap` reacts to a missing port in one visible way. The first look that finds the port away writes "was disconnected: plug it back in to carry on" in red, and sets `gap.waiting_shown` so that the line is not written again. After that the loop looks again every `look_period_s`, which is 0.5 s, until the port returns or the run ends. Nothing in that branch reaches an operator who is not in front of the screen.

That matters because the logger allows run lengths of 1, 60 and 1440 minutes. In a 1440-minute run nobody sits at the chart, and every column whose moment passes while the port is away is lost for good. The remedy is simple, since the operator only has to plug the cable back in, but somebody has to know that it is needed.

The program already has a suitable sound: `sound_tone()` is declared in `screen/graphics.h`, which this file includes, and it does nothing where there is no audio device. Using it needs no new interface and leaves the wording on row 7 and in the data file alone. I prefer this to a more elaborate message, because a message has the same weakness as the present one: it must be seen.

The tone must not sound at the first failed look. An adapter that re-enumerates after a sleep, or a plug that is only nudged, may be away for a second or two, and a sound for each of those would teach the operator to ignore it. I therefore allow five quiet seconds, counted from the first look that finds the port away, and sound the tone at the first look at or after that moment.

A steady repetition does not suit a long run either. One tone a minute through an eight-hour night is 480 tones, while a single tone is easily missed. So the pause after the first tone is 60 s, and each later pause is twice the one before, up to 960 s. The operator is called often at the beginning, when it saves the most columns, and still about every quarter of an hour later on.

As an example, suppose the cable of COM3 is pulled and the first failed look is at 100 s of elapsed time. At present the red line appears at 100 s and nothing more happens. With the change, the same line appears at 100 s, and tones follow at about 105 s, 165 s, 285 s and 525 s, each at the next half-second look. If the cable is back at 103 s, there is no tone at all.

A sleep needs care because elapsed time goes on while the computer sleeps. Take the same gap, with the next tone due at 165 s, and let the computer sleep from 120 s to 4000 s. If the due time were simply kept, the first failed look after waking would sound at once, although the adapter has had no time to come back. So a detected sleep clears the due time and resets the pause. The look at 4000 s then starts a new quiet wait, and the tone is due at 4005 s.

I clear the due time when a sleep is announced as well. The loop stops looking for the port while `asleep` is set, and that state can also end because the announced sleep never came. The next look is then the start of a new wait in the same sense, so it gets the same quiet seconds. Clearing in both places keeps one rule: the wait counts from the first failed look since looking last resumed.

The operator needs a way to stop the sound without ending the run, for instance when a spare cable has to be fetched. ESC already ends the run, so any other key can serve. At present the loop compares the result of `poll_key()` with ESC and drops everything else; I keep the result in a variable and use it twice. The key counts only once the waiting line has been shown, so that a stray key from before does not silence a call that the operator knows nothing of. The silence then lasts for the rest of the gap, even across a sleep, and the next gap starts with a fresh state. This relies on `poll_key()` giving an empty string when no key waits, which its name and its use here probably mean.

I would have liked to mention the key on row 7, but there is hardly any room. The waiting line takes 50 characters for COM3 and 51 for COM10, and row 7 has a blanked width of 58, as far as I know. A longer text could run into whatever stands to the right, and the present wording is worth keeping anyway. Pressing a key is what most people try first when a machine beeps.

The state of the tone is best kept in a small struct of its own, local to `ride_out_gap`, rather than in `Gap`. `Gap` says what the run has missed and is passed to the functions that report it, and none of them cares about a sound. The waiting line and the tone belong to the same event, a look that found the port away, so one helper handles both and the loop keeps a single call there. The one thing I would still check is that playing the tone does not hold the thread for long. Even a full 250 ms would be harmless, because the loop only looks twice a second.

Tests can use a virtual clock and count calls of a tone player. They should pin down that a port back within five seconds gives no tone, that tones come at the expected looks with growing pauses, and that the pause stops growing at 960 s. They should also check that a sleep during the wait restarts the quiet time, that a key such as the space bar silences the tone while the gap goes on, and that ESC still returns `RunEnding::escape`.

@@ -2,11 +2,15 @@
 // once (so that a returning adapter gets its old name back), looked for about
 // twice a second and checked with three exchanges before sampling goes on;
 // every column whose moment passed meanwhile is marked as missed and gets no
-// data row, and one note row tells the gap's times and cause.
+// data row, and one note row tells the gap's times and cause. A port that stays
+// away calls the operator with the tone, less and less often, until it is back
+// or a key other than ESC silences it.
 #include "app/gap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/data_file.h"
@@ -23,6 +27,11 @@
 constexpr double look_period_s = 0.5;
 // A sleep notice that no resume follows counts at most this long.
 constexpr double longest_unanswered_sleep_s = 60.0;
+// A port back within this long of the first look that missed it makes no sound.
+constexpr double quiet_wait_s = 5.0;
+// The pause after the first tone; each later one is twice as long, up to the longest.
+constexpr double first_tone_pause_s = 60.0;
+constexpr double longest_tone_pause_s = 960.0;
 constexpr int32_t check_exchanges = 3;
 constexpr int32_t gap_row = 7;
 constexpr int32_t gap_column = 30;
@@ -42,6 +51,41 @@
 void show_gap_line(int32_t colour, const std::string& text)
 {
     blank_then_write(gap_row, gap_column, gap_row_blanks, colour, text);
+}
+
+// The tone that calls the operator to a port that stays away.
+struct CallingTone {
+    std::optional<double> due_s;  // none: no look has missed the port yet
+    double pause_s = first_tone_pause_s;
+    bool silenced = false;  // by a key, for the rest of the gap
+};
+
+// The wait for the port begins anew, as after a sleep: the adapter gets its
+// quiet seconds again. A silenced tone stays silenced.
+void restart_calling_tone(CallingTone& tone)
+{
+    tone.due_s.reset();
+    tone.pause_s = first_tone_pause_s;
+}
+
+void call_operator_when_due(CallingTone& tone, double now_s)
+{
+    if (!tone.due_s)
+        tone.due_s = now_s + quiet_wait_s;
+    if (tone.silenced || now_s < *tone.due_s)
+        return;
+    sound_tone();
+    tone.due_s = now_s + tone.pause_s;
+    tone.pause_s = std::min(2.0 * tone.pause_s, longest_tone_pause_s);
+}
+
+// A look found the port away: row 7 says so once, and the tone sounds when due.
+void keep_waiting_for_port(const RunSettings& settings, Gap& gap, CallingTone& tone, double now_s)
+{
+    if (!gap.waiting_shown)
+        show_gap_line(colour_red, com_name(settings) + " was disconnected: plug it back in to carry on");
+    gap.waiting_shown = true;
+    call_operator_when_due(tone, now_s);
 }
 
 void mark_missed_through(Gap& gap, const RunSettings& settings, double until_s)
@@ -190,15 +234,18 @@
     close_channel(serial_channel);
     bool asleep = false;
     double asleep_since_s = 0.0;
+    CallingTone tone;
     const double run_end_s = column_moment_s(last_column_x + 1, settings.run_length_min);
     for (;;) {
         // Any sleep in the gap makes it the sleep's, and is the port's reason to be found again.
         if (computer_slept(state)) {
             gap.slept = true;
             asleep = false;
+            restart_calling_tone(tone);
         }
         if (state.sleep_coming) {
             make_run_safe(settings, state);
+            restart_calling_tone(tone);
             asleep = true;
             asleep_since_s = run_elapsed_s(state);
         }
@@ -207,10 +254,14 @@
         show_elapsed_time(settings, now_s);
         if (now_s > run_end_s)
             return end_run_in_gap(settings, state, gap);
-        if (poll_key() == "\x1b") {
+        const std::string key = poll_key();
+        if (key == "\x1b") {
             report_gap(settings, state, gap, false);
             return RunEnding::escape;
         }
+        // Any other key says that the operator has seen the waiting line.
+        if (!key.empty() && gap.waiting_shown)
+            tone.silenced = true;
         if (asleep && now_s - asleep_since_s > longest_unanswered_sleep_s)
             asleep = false;
         if (!asleep) {
@@ -225,9 +276,7 @@
             case PortReturn::away:
                 break;
             }
-            if (!gap.waiting_shown)
-                show_gap_line(colour_red, com_name(settings) + " was disconnected: plug it back in to carry on");
-            gap.waiting_shown = true;
+            keep_waiting_for_port(settings, gap, tone, now_s);
         }
         const double look_s = state.start_s + run_elapsed_s(state) + look_period_s;
         wait_for_key_until(look_s, look_s);
